The board information page describes its rows in several places that only agree by counting. The row list fixes each row's position. Separate checks by item number decide that the supply voltage needs a revision J board and that the density state is shown as its text. Moving or inserting a row can silently hide the wrong reading or leave the density state as a bare number. Each row's particulars should be stated once, together with the row, and a mismatch with the published item numbers should stop the build. What the page shows today must stay exactly the same.

The page's rows are currently described in three places. `make_definition` assigns `d.rows` a list of sixteen entries, and an entry's item number is simply its position in that list. `row_shown` compares the item number with `Rows::kSupplyVoltage`, and `row_loaded` compares it with `Rows::kDensityState`. Nothing connects the two constants with the positions in the list except that somebody counted correctly.

Today the count is right. Starting from the board's name at 0, `QVRF_SupplyVoltage` is entry 11 and `QVRF_DensityState` is entry 13, and those are the values of the two constants in the page's header. So this is not a wrong display now. The weakness is that the next change to the row list can break the display without any complaint from the compiler.

Suppose someone inserts a row between `QVRF_FlowRate` and `QVRF_PulserReversals` and forgets the constants. Item 11 is then `QVRF_ConfigEvent`, so on a board before revision J `row_shown` hides the configuration event counter. The supply voltage, now item 12, is shown although that board does not measure it. Item 13 becomes `QVRF_GrossCalibQty`, so the condition in `row_loaded` returns because `row.FieldNum` is not the density field. The density state at item 14 also returns early, because its item number does not match, and it keeps the plain value of its binding.

The cause is that a property of a field is stored as a property of a position. "Needs a revision J board" belongs to the supply voltage, wherever it stands in the list. I therefore want one entry per row that carries the field, the fixed label if there is one, the unit field and these two particulars. The engine's rows and both callbacks should then read that entry.

The obvious place for the particulars would be the engine's own `Row`, but that struct is shared by every set-up page, and a revision J flag means nothing to most of them. A small `RowSpec` local to this file is enough. Its members default to no label, no unit field and no particulars, so a plain row such as the flow rate names only its field. The entries use designated initialisers, which need C++20. The shared headers already use `std::span`, so the language version is not a problem.

A smaller alternative is to compare fields instead of item numbers in the callbacks. `row_loaded` could do that, since it has the row view. `row_shown` receives only the page and the item, so it would have to look the row up through the page first. That would also leave the particulars scattered, and the published item numbers would still be unchecked. The table solves both problems.

The board's name stays outside the table. Its row comes from `Diagnostics::BoardNameRow()`, which decides how it is drawn, and I do not want to copy that decision here. The table therefore begins at the item after `Rows::kBoardName`, and `spec_of` subtracts that offset. It returns null for the name and for any item past the table, and both callbacks have to treat null as "nothing special".

The item numbers in `BoardInfoRows` are public, so they keep their values and I check them instead of deriving them. `spec_of` is `constexpr`, which lets a `static_assert` compare the field at each named item with the expected one. If a named item ever falls outside the table, `spec_of` returns null, and reading `field` through it is not a constant expression, so the build stops in that case as well. `kBoardName` gets its own assertion, because its row is placed first in `make_definition`.

For the table to be `constexpr`, the label addresses must be constant expressions. The labels are named text constants, and the address of an object with static storage duration qualifies even when the object is defined in another file. The field numbers must be compile-time constants too. They probably are, as they come from a header of field numbers, and a build would show immediately if one is not.

Take item 11 with `IsBoardRevJOrHigher` false. Under the present lines `item != Rows::kSupplyVoltage` is false and the flag is false, so `row_shown` returns false. Under the new lines `spec_of(11)` gives the table entry at index 10, which is the supply voltage with `revJOnly` set, so the result is again false. With the flag true, both versions return true. For item 4, the temperature, the present comparison is true at once, and the new entry has `revJOnly` false, so both return true whatever the board.

Item 13 bound to `QVRF_DensityState` passes the present condition and goes on to read the field. In the new code `spec_of(13)` is the entry at index 12 with `densityText` set, and its field equals `row.FieldNum`, so execution continues to the same code. I keep the comparison with `row.FieldNum`, because a row view that is not bound to the density field must not receive its text. Item 0 has no entry and returns early, just as it does today.

The engine's rows must also come out the same. `fixed_label` builds an `LRRow` and then sets `LabelFrom::Fixed` and the text. `row_of` does this only when the entry has a label, and otherwise leaves the `LRRow` as it was made. Rows without a unit pass -1, which is the default of `LRRow`. `make_definition` still assigns `d.rows` first, now with just the name row, so anything `RingDefinition` might have put there is replaced as before. The loop then appends the fifteen entries in list order.

The public functions and the soft keys are not involved. A board information test runs the F4 action through `BoardInformationDefinition()`, and `d.f4` is assigned exactly as it is now. The only new include is `<iterator>` for `std::size`.

The assertions cover the link between item numbers and fields at compile time. A run-time test should pin down the rest. The definition should have sixteen rows with the same fields, units and label kinds as today, and `rowShown` should be false for item 11 only while the board is older than revision J. It is also worth checking that `rowShown` is true for item 0 and for an item past the list, since those go through the null result of `spec_of`.

@@ -1,5 +1,7 @@
 // The board information page (gui/screens/diagnostics/board_info.h).
 #include "gui/screens/diagnostics/board_info.h"
+
+#include <iterator>
 
 #include "fields/field_numbers.h"
 #include "gui/bridge/delivery_natives.h"
@@ -23,17 +25,70 @@
 // The density states that have a text: 0-4.
 constexpr int32_t kDensityStates = 5;
 
-// A row of the LR part under a fixed label.
-Row fixed_label(int32_t field, const XStringConstant& label, int32_t unitField = -1)
-{
-    Row r = LRRow(field, ValueFrom::FieldValue, unitField);
-    r.label = LabelFrom::Fixed;
-    r.text = &label;
+// All the page knows of one of its rows. The board's name has no entry:
+// Diagnostics::BoardNameRow makes that row.
+struct RowSpec {
+    int32_t field;
+    // A fixed label in place of the field's own (null: the field's own).
+    const XStringConstant* label = nullptr;
+    int32_t unitField = -1;
+    // Measured by a revision J board or later only.
+    bool revJOnly = false;
+    // The value is a density state, shown as its text.
+    bool densityText = false;
+};
+
+// The rows after the board's name, in the list's order.
+constexpr RowSpec kRowSpecs[] = {
+    {.field = QVRF_IOBoardHardwareRev, .label = &QVRStringsIOBoardHardwareRevision},
+    {.field = QVRF_GrossQty, .label = &QVRStringsGrossCount, .unitField = QVRF_VolumeUOM},
+    {.field = QVRF_NetQty, .label = &QVRStringsNetCount, .unitField = QVRF_VolumeUOM},
+    {.field = QVRF_Temperature, .unitField = QVRF_TemperatureUOM},
+    {.field = QVRF_FlowRate},
+    {.field = QVRF_PulserReversals},
+    {.field = QVRF_CalibNumber},
+    {.field = QVRF_LastCalibratedDate},
+    {.field = QVRF_CalibEvent},
+    {.field = QVRF_ConfigEvent},
+    {.field = QVRF_SupplyVoltage, .revJOnly = true},
+    {.field = QVRF_GrossCalibQty, .unitField = QVRF_VolumeUOM},
+    {.field = QVRF_DensityState, .densityText = true},
+    {.field = QVRF_RawDensity},
+    {.field = QVRF_RawDensityTemperature, .unitField = QVRF_TemperatureUOM},
+};
+
+// The entry of an item number; null for the board's name and past the list.
+constexpr const RowSpec* spec_of(int32_t item)
+{
+    const int32_t i = item - (Rows::kBoardName + 1);
+    return i >= 0 && i < static_cast<int32_t>(std::size(kRowSpecs)) ? &kRowSpecs[i] : nullptr;
+}
+
+// The published item numbers name the rows they say.
+static_assert(Rows::kBoardName == 0);
+static_assert(spec_of(Rows::kHardwareRevision)->field == QVRF_IOBoardHardwareRev);
+static_assert(spec_of(Rows::kGrossCount)->field == QVRF_GrossQty);
+static_assert(spec_of(Rows::kNetCount)->field == QVRF_NetQty);
+static_assert(spec_of(Rows::kSupplyVoltage)->field == QVRF_SupplyVoltage);
+static_assert(spec_of(Rows::kDensityState)->field == QVRF_DensityState);
+
+// The engine's row of an entry, drawn by the LR part.
+Row row_of(const RowSpec& spec)
+{
+    Row r = LRRow(spec.field, ValueFrom::FieldValue, spec.unitField);
+    if (spec.label) {
+        r.label = LabelFrom::Fixed;
+        r.text = spec.label;
+    }
     return r;
 }
 
-// The supply voltage is measured by a revision J board or later only.
-bool row_shown(Page&, int32_t item) { return item != Rows::kSupplyVoltage || Frame::device().IsBoardRevJOrHigher; }
+// A row that the board fitted does not measure is not part of the page.
+bool row_shown(Page&, int32_t item)
+{
+    const RowSpec* spec = spec_of(item);
+    return !spec || !spec->revJOnly || Frame::device().IsBoardRevJOrHigher;
+}
 
 // The rows' label and value, centred in views made for rows of 30 px, stand
 // 2 px above the middle of these rows of 24: an accented capital over a
@@ -47,7 +102,8 @@
 {
     row.LabelText.OnSetScrollOffset(kRowTextShift);
     row.ValueText.OnSetScrollOffset(kRowTextShift);
-    if (item != Rows::kDensityState || row.FieldNum != QVRF_DensityState)
+    const RowSpec* spec = spec_of(item);
+    if (!spec || !spec->densityText || row.FieldNum != spec->field)
         return;
     Application::LRGlobal& g = Frame::global();
     const QVRFields::QVRField* field = g.GetQVRField(QVRF_DensityState);
@@ -102,24 +158,9 @@
 Definition make_definition()
 {
     Definition d = Diagnostics::RingDefinition(Diagnostics::kBoardInformation, false);
-    d.rows = {
-        Diagnostics::BoardNameRow(),
-        fixed_label(QVRF_IOBoardHardwareRev, QVRStringsIOBoardHardwareRevision),
-        fixed_label(QVRF_GrossQty, QVRStringsGrossCount, QVRF_VolumeUOM),
-        fixed_label(QVRF_NetQty, QVRStringsNetCount, QVRF_VolumeUOM),
-        LRRow(QVRF_Temperature, ValueFrom::FieldValue, QVRF_TemperatureUOM),
-        LRRow(QVRF_FlowRate),
-        LRRow(QVRF_PulserReversals),
-        LRRow(QVRF_CalibNumber),
-        LRRow(QVRF_LastCalibratedDate),
-        LRRow(QVRF_CalibEvent),
-        LRRow(QVRF_ConfigEvent),
-        LRRow(QVRF_SupplyVoltage),
-        LRRow(QVRF_GrossCalibQty, ValueFrom::FieldValue, QVRF_VolumeUOM),
-        LRRow(QVRF_DensityState),
-        LRRow(QVRF_RawDensity),
-        LRRow(QVRF_RawDensityTemperature, ValueFrom::FieldValue, QVRF_TemperatureUOM),
-    };
+    d.rows = {Diagnostics::BoardNameRow()};
+    for (const RowSpec& spec : kRowSpecs)
+        d.rows.push_back(row_of(spec));
     d.rowShown = row_shown;
     d.onRowLoaded = row_loaded;
     d.onPrinter = printer_checked;
